A longitude whose hemisphere mark is written in lower case is not recognised. For e011 the rewriter puts its own E in front and writes a doubled mark, and w011 gets an E in front of its w. Please accept e and w as longitude marks and write them back as E and W, with the same result from a rewriter run and from the separate stages.

`isLongitudeMark` accepts E, W, plus and minus, and nothing else. In `decodePieces`, a prefix that starts with any other character gets an E from `putInFront`, and `rewriteLocatedPair` makes the same decision through `lon.markAdded`. That default suits a bare number such as 011, but it misfires when the author did write a mark, only in lower case. The prefix e011 becomes Ee011, and w011 becomes Ew011. The second case is worse than untidy: the shift probably looks for a capital W or a minus to decide on west, so the point would be moved as an eastern one.

The remedy is to turn a leading e or w into its capital before the mark is tested. In `decodePieces` this is one assignment on the trimmed prefix, because that text belongs to the stage. With it, e011 stays four characters long as E011, and w011 becomes W011. The last three characters are 011 in both the old and the new form, so the degrees still read as 11. Only the mark differs. Adding e and w to `isLongitudeMark` alone would not be enough, since a lower-case w would then be kept but probably still not be taken for west.

The straight run is harder, because its prefix is a span of `chain.workLine` rather than a text of its own. Capitalising the character in the line itself would be short, but the line would then already be altered if a later step raised an error. Instead, when the first character after the blanks is a lower-case mark, I cut the seven pieces from the places already found and run `decodePieces`, `shiftPosition` and `encodePieces`. Both routes then agree on these lines because they execute the same code. Such lines cost a text per piece, which is acceptable for an unusual spelling. Every other line pays only for a short comparison.

The check sits after the blanks are skipped, so no second scan is needed. Some numbers may already have been read into the chain by then, but `decodePieces` sets all of them again from the same characters. A prefix that is empty after trimming is excluded in both places and still gets its E. One side effect is that `chain.pieces` is filled for these lines even when `keepPieces` is off. `runFile` turns that flag off because it has no use for the pieces, so this does no harm there. The section comment has to mention the detour.

Tests should run e011 and w011 through both routes and compare the line, the tail positions and the numbers with those for E011 and W011. A shift that carries a w longitude across the zero meridian is worth including, as is a reference run. A bare 011 should still gain its E, and capital marks should give the same lines as today. I leave the latitude alone: its prefix also holds the text before the pair, where a lower-case s can simply belong to a word.

@@ -124,6 +124,30 @@
   return first == 'E' || first == 'W' || first == '+' || first == '-';
 }
 
+// The capital of a longitude mark written small; any other character as it is.
+char capitalMark(char first) {
+  if (first == 'e') return 'E';
+  if (first == 'w') return 'W';
+  return first;
+}
+
+// The plain rule on a located pair: its pieces cut from the line, then the
+// stages one by one. For the lines whose prefix is not kept as it stands.
+void rewriteByStages(RewriteChain& chain, const PairPlaces& places) {
+  const std::string_view line = chain.workLine;
+  CoordinatePieces& p = chain.pieces;
+  assignText(p.latPrefix, places.latPrefix.of(line));
+  assignText(p.latMinutesText, places.latMinutes.of(line));
+  assignText(p.latSecondsText, places.latSeconds.of(line));
+  assignText(p.lonPrefix, places.lonPrefix.of(line));
+  assignText(p.lonMinutesText, places.lonMinutes.of(line));
+  assignText(p.lonSecondsText, places.lonSeconds.of(line));
+  assignText(p.tail, line.substr(places.tailBegin));
+  decodePieces(chain);
+  shiftPosition(chain);
+  encodePieces(chain);
+}
+
 }  // namespace
 
 void decodePieces(RewriteChain& chain) {
@@ -138,6 +162,8 @@
   std::size_t blanks = 0;
   while (blanks < lonPrefix.size() && lonPrefix[blanks] == ' ') ++blanks;
   lonPrefix.erase(0, blanks);
+  // A mark written small counts as its capital and is written back as that.
+  if (!lonPrefix.empty()) lonPrefix.front() = capitalMark(lonPrefix.front());
   if (lonPrefix.empty() || !isLongitudeMark(lonPrefix.front())) putInFront(lonPrefix, 'E');
   chain.longitude.degrees = readPiece(rightView(lonPrefix, 2));
   if (textLength(lonPrefix) > 3) chain.longitude.degrees = readPiece(rightView(lonPrefix, 3));
@@ -200,7 +226,8 @@
 // --- A rewriter run straight on the line ---
 //
 // The same as locatePieces, decodePieces, shiftPosition and encodePieces in
-// turn (the plain rule), with the pieces left as spans of the line.
+// turn (the plain rule), with the pieces left as spans of the line. Only a
+// line whose longitude mark is written small goes through the stages.
 
 namespace {
 
@@ -282,6 +309,12 @@
   LonPrefixPlaces lon;
   LineSpan own = places.lonPrefix;
   while (own.begin < own.end && line[own.begin] == ' ') ++own.begin;
+  if (own.begin < own.end && capitalMark(line[own.begin]) != line[own.begin]) {
+    // The mark changes to its capital, which no span of the line holds; the
+    // stages read the numbers again, to the same values.
+    rewriteByStages(chain, places);
+    return;
+  }
   lon.markAdded = own.begin == own.end || !isLongitudeMark(line[own.begin]);
   const std::size_t marked = own.end - own.begin + (lon.markAdded ? 1 : 0);
   if (marked > static_cast<std::size_t>(kMaxTextLength)) raiseError(5);
